A serial port can only run at the speeds the PC parameter byte can name, and those end at 9600 baud. A modem or adapter locked to 19200 or 115200 is therefore unreachable. Let the user fix a port's speed with VELDRIX_COM1_SPEED to VELDRIX_COM4_SPEED, accepting the existing speeds plus 19200, 38400, 57600, 115200 and 230400. When the variable is unset or empty, the parameter byte decides as it does today. If the value names no such speed, or the device does not take the speed, initialising the port must fail. Line settings that carry one of the higher speeds must be applied at that speed, not at 9600.

The speed of a line has one source today. `init` decodes the parameter byte into a `SerialSettings`, and `configure` applies those settings to the open descriptor. The byte has three bits for the speed, so it can name eight rates, from 110 to 9600. Nothing else in that path can influence the speed, so a device that listens only at 115200 gets bytes it cannot read.

The failure is also silent. Opening the device works, the settings are accepted, and `init` answers `kSerialReady` with the modem bits. Each `send` then probably succeeds too, because the local driver takes the bytes whatever the far end makes of them. The user sees a dial that appears to go out and a modem that does nothing, with no hint that the speed is the cause.

There is a second limit lower down. `speedfor` knows only the same eight rates, and its default case returns `B9600`. If I only put 19200 into `s.baud`, the line would be set to 9600 without any complaint. The translation to termios codes therefore has to learn the higher rates before an override is worth anything.

The device of a port is already chosen through the environment, with VELDRIX_COM1 to VELDRIX_COM4. The speed at which that device listens is a property of the same piece of hardware, so a sibling variable is the natural place for it. I add the suffix `_SPEED` to the same name, and a small helper, `portvar`, builds both names so that the numbering from port 0 to COM1 is written once.

One alternative is to append the speed to the device value, for example after a comma. I reject that because `serialdevice` is documented to return the value of the variable as the path, and a path may legally contain a comma. Splitting the value would change what callers get from `serialdevice` and could break a setting that works today. Another alternative is to redefine one of the byte's codes, but those follow the PC BIOS and must keep their meaning.

I turn the switch in `speedfor` into a table of rates and termios codes. The reason is that two places now need the same knowledge: `speedfor` needs the code of a rate, and the reader of the new variable needs to know whether a rate is supported at all. With one table, a rate cannot be accepted from the environment and then fall through to `B9600`. The eight existing rates keep their codes, and `speedfor` still answers `B9600` for a rate outside the table.

For reading the variable I do not want a number parser. `strtol` accepts leading blanks and signs, and it needs extra checks for trailing text and overflow. Comparing the value with `std::to_string` of each rate in the table is shorter and stricter: the text either is exactly one of the supported rates or it is not. The cost is at most thirteen short comparisons per `init`, which does not matter beside opening a device.

An unset variable and an empty one both mean that the parameter byte decides. A value that names no supported speed is different, because the user clearly wanted something. Falling back to the byte's speed would recreate the silent failure that I am trying to remove. So `init` closes the line if it is open and returns `kSerialTimeout`, which matches the documented rule that a line whose settings are refused is closed.

The device itself may also be unable to run at the fixed speed. `configure` currently trusts the result of `tcsetattr`, but POSIX lets that call succeed when any one of the requested changes could be made. A driver can therefore accept the word length, keep a different speed and still report success. For a fixed speed I read the settings back and compare `cfgetospeed` with the wanted code, so a wrong speed counts as a refusal.

I make that comparison only when the speed is fixed, through the `exact` argument. Some adapters probably cannot do 110 or 150 baud and settle on something else, and today `init` reports such a line as ready. Applying the stricter rule everywhere would change results for users who never set the new variable. Only the output speed is compared, because this module exists to send bytes. How particular drivers report a rounded speed still has to be checked on real adapters.

With the parameter byte 0x43 and VELDRIX_COM1_SPEED set to 115200, the present code ignores the variable and sets 300 baud, 8 data bits, no parity and 1 stop bit. The new code sets `s.baud` to 115200 and leaves the other three settings as decoded, so the line runs at 115200 with the same character format. If the variable holds "115k", the present code still sets 300 baud, while the new code returns `kSerialTimeout`, which is 0x8000.

`serialapply` is public, and it gets its code from `speedfor`, so its result changes for settings that carry a higher rate. With `baud` at 19200 it sets 9600 today, and it will set 19200. `serialdecode` never produces such a value, so callers that pass decoded settings get what they get now. The range in the comment on `baud` describes what the parameter byte can give, and that stays true of decoded settings.

The variable is read on every `init`, just as the device name is. A changed value therefore takes effect at the next dial, and a line that is already open is simply set to the new speed without being reopened. The check comes after the test for an empty path, so a port without a device still fails as before, whatever its speed variable says. If the device refuses the speed, the existing loop makes its one fresh attempt and then gives up.

Tests can use a pseudo-terminal, which should store the speed without any hardware behind it. One case should fix 115200, call `init` with 0x43 and read `B115200` back from the terminal. Others should pin down that an empty value leaves 300 baud in force, that "115k", "14400" and " 9600" with its leading blank each give `kSerialTimeout`, and that a `send` after such a failure times out. A direct call of `serialapply` with 19200 should cover the table itself.

@@ -2,6 +2,9 @@
 // stay so: every write is preceded by a bounded poll, so a line whose far
 // end stops taking bytes (flow control, a hung modem, an unread
 // pseudo-terminal) turns into a time-out instead of a frozen screen.
+//
+// The speed of a line comes from the PC parameter byte, which ends at 9600,
+// unless VELDRIX_COM<n>_SPEED fixes one for the port (up to 230400).
 #include "platform/serialline.h"
 
 #include <fcntl.h>
@@ -21,17 +24,34 @@
 
 constexpr int kDrainMs = 1000;  // at most this long for queued bytes at close
 
+struct Speed {
+  int baud;
+  speed_t code;
+};
+
+// The speeds a line can be set to.  The PC parameter byte can name the
+// first eight; the others are for VELDRIX_COM<n>_SPEED.
+constexpr Speed kSpeeds[] = {
+    {110, B110},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The termios code of baud; that of 9600 for a speed not in the table.
 speed_t speedfor(int baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    default: return B9600;
-  }
+  for (const Speed& k : kSpeeds)
+    if (k.baud == baud) return k.code;
+  return B9600;
 }
 
 tcflag_t sizefor(int bits) {
@@ -44,12 +64,16 @@
 }
 
 // Applies settings to the open terminal fd; false when the device is not a
-// terminal or refuses them.
-bool configure(int fd, const SerialSettings& s) {
+// terminal or refuses them.  With exact, a device left at another speed
+// counts as refusing too: tcsetattr succeeds as soon as any one of the
+// changes could be made.
+bool configure(int fd, const SerialSettings& s, bool exact) {
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   if (!serialapply(s, t)) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (!exact) return true;
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speedfor(s.baud);
 }
 
 // The modem status bits of the PC serial service, where the device has
@@ -65,6 +89,28 @@
   return bits;
 }
 
+// The name of an environment variable of port: VELDRIX_COM<port+1> and the
+// suffix.
+std::string portvar(int port, const char* suffix) {
+  return "VELDRIX_COM" + std::to_string(port + 1) + suffix;
+}
+
+// Reads the speed fixed for port by VELDRIX_COM<port+1>_SPEED into baud, 0
+// when the variable is unset or empty.  False when its value is not exactly
+// the decimal number of a speed in kSpeeds.
+bool fixedspeed(int port, int& baud) {
+  baud = 0;
+  const char* v = std::getenv(portvar(port, "_SPEED").c_str());
+  if (v == nullptr || *v == '\0') return true;
+  for (const Speed& k : kSpeeds) {
+    if (std::to_string(k.baud) == v) {
+      baud = k.baud;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SerialSettings serialdecode(uint8_t params) {
@@ -96,7 +142,7 @@
 
 std::string serialdevice(int port) {
   if (port < 0 || port >= kSerialPorts) return "";
-  const std::string var = "VELDRIX_COM" + std::to_string(port + 1);
+  const std::string var = portvar(port, "");
   if (const char* v = std::getenv(var.c_str()); v != nullptr) return v;
   return "/dev/ttyS" + std::to_string(port);
 }
@@ -107,7 +153,16 @@
   const std::string path = serialdevice(port);
   if (line.fd >= 0 && line.path != path) closeline(line);
   if (path.empty()) return kSerialTimeout;
-  const SerialSettings s = serialdecode(params);
+  SerialSettings s = serialdecode(params);
+  // A speed fixed for the port replaces the one of the parameter byte.  A
+  // value that names no speed fails the port: dialling at the byte's speed
+  // instead would look good here and reach nobody.
+  int fixed = 0;
+  if (!fixedspeed(port, fixed)) {
+    closeline(line);
+    return kSerialTimeout;
+  }
+  if (fixed != 0) s.baud = fixed;
   // A line kept open may have gone away (a USB adapter unplugged): then
   // the settings fail and one fresh open is tried.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -116,7 +171,7 @@
       if (line.fd < 0) return kSerialTimeout;
       line.path = path;
     }
-    if (configure(line.fd, s)) {
+    if (configure(line.fd, s, fixed != 0)) {
       line.stuck = false;
       return kSerialReady | modembits(line.fd);
     }
